When a block is too large for the host to provide, GlobalAlloc on the host throws a C++ exception, whereas the Windows call returns a null handle. It should return null there too, leaving no block registered or leaked, so the transfer code's out-of-memory handling works on the host.

GlobalAlloc returns nullptr only when Fails says that this call is the armed one. A genuine shortage takes another route: the std::vector constructor throws, and nothing in the function catches it. The caller in transfer/clipboard.cpp asks for a DWORD byte count plus BLOCK_SLACK, so on a 64-bit host the request can reach about 4 GiB, which a memory-limited host may refuse. That code is written against an API that reports failure through its result, so it probably has no handler, and the exception would skip whatever cleanup it does.

Two exception types matter. With a size of SIZE_MAX, the vector constructor throws std::length_error, because the size is above max_size. With a size that the vector accepts but the heap cannot supply, it throws std::bad_alloc. Today both leave GlobalAlloc as exceptions; afterwards both give nullptr. A request for 16 bytes with GMEM_ZEROINIT still returns a registered block of 16 zero bytes. I catch these two types rather than everything, so that an unrelated exception is not disguised as a lack of memory.

The insertion into platform.blocks allocates as well. If it threw while block was a raw pointer, catching the exception would leak the block without HostLiveBlocks showing it. I therefore hold the block in a std::unique_ptr and release it only once the set contains it. I considered checking the size against a fixed limit first, but a limit says nothing about the memory that is actually available, and it would refuse blocks that the host could supply.

A genuine shortage is not a misuse by the caller, so this path leaves platform.misuses alone. It does not set platform.failed either, since that flag belongs to the armed failure. A test should call GlobalAlloc with SIZE_MAX, with and without GMEM_ZEROINIT, and expect nullptr with HostLiveBlocks and HostMisuses unchanged. A small allocation afterwards should still succeed. The std::bad_alloc path is harder to test portably, because it depends on the host's memory limits.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -224,10 +227,18 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T size) {
     if (Fails(HostCall::GlobalAlloc)) return nullptr;
     const unsigned char fill = (flags & GMEM_ZEROINIT) != 0 ? 0 : UNINITIALISED_BYTE;
-    // The flags are kept because SetClipboardData later checks for GMEM_MOVEABLE.
-    HostBlock* const block = new HostBlock{std::vector<unsigned char>(size, fill), flags, 0};
-    platform.blocks.insert(block);
-    return block;
+    // A lack of memory is reported through the result, as the real call does, and is no misuse.
+    try {
+        // The flags are kept because SetClipboardData later checks for GMEM_MOVEABLE.
+        std::unique_ptr<HostBlock> block(new HostBlock{std::vector<unsigned char>(size, fill), flags, 0});
+        // Released only once it is registered, since the insertion can run out of memory too.
+        platform.blocks.insert(block.get());
+        return block.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {  // a size beyond what a vector can ever hold
+        return nullptr;
+    }
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
